The tests for stored downloads only follow one whose server Quendra Dazo does not admit, and that download finally runs only from the configured server. Nothing checks that a download stored for an admitted server comes back without a complaint and resumes when the page names no server. Nor is a resume from an admitted origin, rather than the configured server, ever checked. Please cover these resumes, including a page that moves a download between admitted servers. Each should pin the address kept, the content saved and which server receives the token. Keep every existing check.

The test for stored downloads starts from a single situation. Its `guardado` is an address on `intranet`, which is neither the configured server nor an admitted origin, and the list file it writes for download 7 carries that address. At the end it expects one request on `configurado` and none on `intranet`. That pins the refusal and one way out of it, namely a run from the configured server.

The comment at the top of the file promises more than that. It speaks of the configured server and of the origins admitted for opening documents, and it mentions both creation and resume. The creation table has a row for an admitted origin, served by `admitido`. The stored test ends by looking only at `configurado` and `intranet`, so the admitted origin plays no part in its final checks.

The ordinary case is missing too. A person closes the application halfway through a download from a good server, starts it again and resumes without naming any server. If start-up marked such a download with the refusal text, or if the resume insisted on a named server, the stored test would still pass, because its download is supposed to be refused at first. I want a test whose stored address is good from the start.

I considered adding rows to the list of resume attempts in the existing stored test. That does not work well, because those attempts share download 7 and the last one finishes it. A finished download cannot stand for a second successful resume. The new cases therefore need one stored download each, with its own identifier, and that calls for a separate test beside the old one.

Each of those downloads needs the same pair of files: a list file naming the destination, the server and the single document, and a state file saying "activa" with nothing done. Copying that JSON would invite the two tests to drift apart. I move it into the fixture as `guardar_bajada`, which takes the identifier and the address, and the existing test calls it with "7" and `guardado`. The text written for that download stays exactly the same, including the creation time taken from `segundos`.

The check on what a server received is already written twice: exactly one request, for "/api/documentos/k", with the Bearer header carrying `kTokenBajar`. The new test would be a third copy, so it becomes `comprobar_pedido`, which takes the server to examine. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes an empty list. A failure there no longer ends the calling test, but in both existing places it is the last use of that list, so nothing later depends on it.

The odd spelling of the admitted origin, with an upper-case scheme and a path of "/a/../", currently sits inline in the creation table. I give it a name in the fixture, `admitido_a_su_manera`, because a resume should meet the same spelling as a creation. The table row keeps its label, its expected stored address and its content, and the string it passes is built from the same pieces as before.

The new test uses four cases. Two name no server at the resume: one stored for the configured server and one stored for the admitted origin. The third is stored for the admitted origin, and the page names the configured server. The fourth is stored for the intranet, and the page names the admitted origin in its own spelling. Together they cover staying on either server, moving from one good server to the other, and leaving a refused address for an admitted origin.

Take the second case with its values. The file holds `admitido.base() + "/"`, start-up should report "interrumpida" with an empty first error, and a resume with `std::nullopt` should save "del admitido" as k.txt. Today that input is simply not exercised. In the fourth case, the first error before the resume is `rechazo(intranet.base() + "/")`. After it, the kept address should be `admitido.base() + "/"`, not the upper-case text the page sent, and the first error should be empty.

All four pairs of files are written before a single call to `cargar_pendientes`, which matches one start-up finding several unfinished downloads. The downloads share a destination and a file name under the "copia" policy, so a second k.txt would probably be saved under another name. To avoid depending on that, each case empties and recreates `destino` first, as the creation test does. It also clears the three request logs, so that one case cannot satisfy the next.

After each run, the test looks at every server and not just the expected one. `comprobar_pedido` verifies the server that should have answered, and the other two must have empty logs. This matters most when the page moves a download: a resume that asked the stored server first and then the named one would still save the right content, and only the logs would show it. Comparing the address on the record with `c.pedido->base() + "/"` pins what a later resume would use.

The expectations rest on behaviour already fixed elsewhere: the creation table shows how the admitted origin is written, and the stored test shows that a named server replaces the stored one. Replacing a stored address that is itself good probably takes the same path, since `bajada_reanudar` accepts an optional server whatever was stored. I also extend the opening comment so that it describes resumes at admitted servers.

@@ -1,7 +1,8 @@
 // The servers a download may fetch from: the configured server and the origins admitted for opening
 // documents, each at the address as the admission writes it. Any other address a page names, at
 // creation or at a resume, and any stored one, is refused with the open's text before the token goes
-// anywhere; a stored download refused so is kept and says why.
+// anywhere; a stored download refused so is kept and says why. One stored for an admitted server
+// resumes there when the page names none, or at the admitted one that the page names.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         admitir_origenes(estado_abrir, {admitido.base()});
     }
 
+    // The admitted origin as a page may write it, which is not how the admission does.
+    std::string admitido_a_su_manera() const { return "HTTP://127.0.0.3:" + puerto(admitido) + "/a/../"; }
+
+    // The two files an earlier run left of a download of "k" from `direccion`, cut with nothing done.
+    void guardar_bajada(const std::string& id, const std::string& direccion) {
+        fs::create_directories(carpeta_bajadas());
+        escribir_fichero(carpeta_bajadas() / (id + ".lista.json"),
+                         R"({"destino":")" + destino.string() + R"(","servidor":")" + direccion +
+                             R"(","politica":"copia","creado":)" + std::to_string(segundos.load()) +
+                             R"(,"bytes_total":0,"ficheros":[["k","k.txt",0,0]],"carpetas":[]})");
+        escribir_fichero(carpeta_bajadas() / (id + ".estado.json"),
+                         R"({"estado":"activa","res":"0","trz":"0","errores":{},"bytes_hechos":0})");
+    }
+
+    // `s` got one request only: the document's, with the download's token.
+    static void comprobar_pedido(const ServidorPrueba& s) {
+        const auto pedidas = s.peticiones();
+        ASSERT_EQ(pedidas.size(), 1u);
+        EXPECT_EQ(pedidas[0].ruta, "/api/documentos/k");
+        EXPECT_EQ(pedidas[0].cabecera("Authorization"), std::string("Bearer ") + kTokenBajar);
+    }
+
     ServidorPrueba configurado{{.direccion = "127.0.0.2"}};
     ServidorPrueba admitido{{.direccion = "127.0.0.3"}};
     ServidorPrueba intranet{{.direccion = "127.0.0.4"}};
@@ -48,7 +71,7 @@
     };
     const std::vector<Caso> casos = {
         {"el configurado", configurado.base(), &configurado, configurado.base() + "/", "del configurado"},
-        {"un origen admitido, escrito a su manera", "HTTP://127.0.0.3:" + puerto(admitido) + "/a/../", &admitido,
+        {"un origen admitido, escrito a su manera", admitido_a_su_manera(), &admitido,
          admitido.base() + "/", "del admitido"},
         {"un servicio de la intranet", intranet.base() + "/interno/informe.pdf?", nullptr},
         {"el mismo servicio sin rodeos", intranet.base() + "/", nullptr},
@@ -73,10 +96,7 @@
             ASSERT_TRUE(bajar::bajada_iniciar(cola, app, *id, "copia").has_value());
             EXPECT_EQ(esperar_fin(*id).estado, "terminada");
             EXPECT_EQ(leer_fichero(destino / "k.txt"), c.contenido);
-            const auto pedidas = c.pedido->peticiones();
-            ASSERT_EQ(pedidas.size(), 1u);
-            EXPECT_EQ(pedidas[0].ruta, "/api/documentos/k");
-            EXPECT_EQ(pedidas[0].cabecera("Authorization"), std::string("Bearer ") + kTokenBajar);
+            comprobar_pedido(*c.pedido);
         }
         EXPECT_TRUE(intranet.peticiones().empty());
     }
@@ -86,13 +106,7 @@
 // stopped and says why; a resume runs it only once it names one of ours.
 TEST_F(Servidores, UnaBajadaGuardadaDeOtroServidorSeQuedaParadaYLoDice) {
     const std::string guardado = intranet.base() + "/interno/informe.pdf?";
-    fs::create_directories(carpeta_bajadas());
-    escribir_fichero(carpeta_bajadas() / "7.lista.json",
-                     R"({"destino":")" + destino.string() + R"(","servidor":")" + guardado +
-                         R"(","politica":"copia","creado":)" + std::to_string(segundos.load()) +
-                         R"(,"bytes_total":0,"ficheros":[["k","k.txt",0,0]],"carpetas":[]})");
-    escribir_fichero(carpeta_bajadas() / "7.estado.json",
-                     R"({"estado":"activa","res":"0","trz":"0","errores":{},"bytes_hechos":0})");
+    guardar_bajada("7", guardado);
     cargar_pendientes(cola, app);
     auto r = resumen("7");
     EXPECT_EQ(r.estado, "interrumpida");
@@ -131,10 +145,49 @@
     // Kept on disk all along, never dropped.
     EXPECT_TRUE(fs::exists(carpeta_bajadas() / "7.lista.json"));
     EXPECT_TRUE(intranet.peticiones().empty());
-    const auto pedidas = configurado.peticiones();
-    ASSERT_EQ(pedidas.size(), 1u);
-    EXPECT_EQ(pedidas[0].ruta, "/api/documentos/k");
-    EXPECT_EQ(pedidas[0].cabecera("Authorization"), std::string("Bearer ") + kTokenBajar);
+    comprobar_pedido(*&configurado);
+}
+
+// A resume runs a stored download at the server it was stored for, when that is one of ours and the
+// page names none, or at the one of ours that the page names; no other server hears of it.
+TEST_F(Servidores, UnaBajadaGuardadaSeReanudaEnUnServidorAdmitido) {
+    struct Caso {
+        const char* nombre;
+        std::string id;
+        std::string guardado;                 // the address on the disk
+        std::string aviso;                    // what it says once loaded
+        std::optional<std::string> nombrado;  // as the page names it at the resume
+        const ServidorPrueba* pedido;
+        std::string contenido;
+    };
+    const std::vector<Caso> casos = {
+        {"del configurado, sin nombrar", "7", configurado.base() + "/", "", std::nullopt, &configurado, "del configurado"},
+        {"del admitido, sin nombrar", "8", admitido.base() + "/", "", std::nullopt, &admitido, "del admitido"},
+        {"del admitido al configurado", "9", admitido.base() + "/", "", configurado.base(), &configurado, "del configurado"},
+        {"de la intranet al admitido", "10", intranet.base() + "/", rechazo(intranet.base() + "/"),
+         admitido_a_su_manera(), &admitido, "del admitido"},
+    };
+    for (const auto& c : casos) guardar_bajada(c.id, c.guardado);
+    cargar_pendientes(cola, app);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fs::remove_all(destino);
+        fs::create_directories(destino);
+        for (auto* s : {&configurado, &admitido, &intranet}) s->olvidar_peticiones();
+        EXPECT_EQ(resumen(c.id).estado, "interrumpida");
+        EXPECT_EQ(resumen(c.id).primer_error, c.aviso);
+        const auto hecho = bajar::bajada_reanudar(cola, app, c.id, kTokenBajar, c.nombrado);
+        ASSERT_TRUE(hecho.has_value()) << hecho.error();
+        const auto r = esperar_fin(c.id);
+        EXPECT_EQ(r.estado, "terminada");
+        EXPECT_EQ(r.primer_error, "");
+        EXPECT_EQ(leer_fichero(destino / "k.txt"), c.contenido);
+        EXPECT_EQ(bajada(c.id)->servidor, c.pedido->base() + "/");
+        comprobar_pedido(*c.pedido);
+        for (const auto* s : {&configurado, &admitido, &intranet}) {
+            if (s != c.pedido) EXPECT_TRUE(s->peticiones().empty()) << s->base();
+        }
+    }
 }
 
 }  // namespace
